The code that keeps large free blocks states its rules more than once. The limit on how much larger a block may be than the size it stands for is written out both where a block is handed out and where one is accepted. The size limit is also tested twice, and putting a block into the store has separate paths for an empty place and a full store. Anyone who tunes a limit can easily miss one of the copies. Please state each of these rules in one place, with no change in which blocks are kept, handed out or freed.

The store of large blocks rests on a few rules, and the present code spells several of them out where they are used. `takeOut()` accepts a kept block if `each.bytes >= bytes && each.bytes - bytes <= bytes / 8`. `leaveLarge()` decides whether a returned block is worth keeping with `allocatedBytes( block ) - bytes <= bytes / 8`. These are the same rule about waste, applied to two different pairs of sizes. If someone changes the eighth in one of them, the other goes on with the old value and nothing points that out.

The upper size limit has the same problem. `takeLarge()` and `leaveLarge()` both begin with `keeps() && bytes <= LARGEST`. The two tests have to agree: a block that is accepted but never looked for would only occupy a place, and a search for sizes that are never accepted would be wasted work. I therefore want one predicate for the size, `keepsSize()`, and one for the waste, `suits()`, so that taking and leaving cannot drift apart.

`suits()` takes the size a block has and the size it must serve for, and it checks both that the block is large enough and that the excess is at most an eighth of the wanted size. `leaveLarge()` does not make the first of these checks today. Its contract says that the block has at least `bytes`, so for every valid call the extra comparison is true and the result is the same. I prefer one complete predicate to one that covers only the subtraction, because a bare difference would also accept a block that is too small, and `takeOut()` would have to remember the other half of the condition.

Two sizes show that the arithmetic stays put. Suppose a block of 40000 bytes is kept and 36000 are asked for. The excess is 4000 and the limit is 36000 / 8, which is 4500, so the present condition hands the block out and `suits( 40000, 36000 )` is true as well. For a request of 35000 the excess is 5000 and the limit is 4375, so both forms refuse. An empty place has 0 bytes, which is less than any large request, so the first comparison rules it out before the subtraction matters.

`putIn()` is the other awkward spot. It has one path that looks for an empty place, assigns to it and returns null, and a second path that swaps the new block with an old one through two nested `std::exchange` calls. Both do the same thing once the place is known: they store the new block and give back what was there. An empty place holds a null block, so swapping with it gives null without a special case.

So I separate the choice of the place from the swap. `nextPlace()` returns a reference to the first empty place, or to `kept[oldest]` while moving `oldest` on by one, modulo `qv::MOST_LARGE`. `putIn()` then needs a single `std::exchange` on that reference. With a null block in the third place and the others full, the present code assigns there and returns null; the new code swaps there and also returns null, leaving `oldest` alone. With four full places and `oldest` at 3, both versions replace `kept[3]`, set `oldest` to 0 and return the block that was in that place.

The present comment on `putIn()` says that the block which goes to the C library is the one that has been kept longest. That is not strictly true. If the first of four full places is emptied and filled again while `oldest` is still 0, the next block pushes out the newest one. I do not want a restructuring to alter which block is freed, so the order by position stays, and the new comments speak of the place whose turn it is. Whether true order by age would be worth having is a separate question about behaviour.

Another idiom that occurs twice is `std::exchange( each, {} ).block`, once in `takeOut()` and once in `closeLarge()`. It empties a place and gives its block away. I make it a member function of `Kept`, called `vacate()`, because it concerns one place and nothing else. The structure remains an aggregate with default member initializers, so the braced values `{ block, bytes }` still work, and `closeLarge()` still passes null to `freeBlock()` for a place that is empty, which `free()` accepts.

The check of the free pattern is not duplicated, but it makes up most of `takeLarge()` and hides the simple decision above it. I move the loop to `checkFree()` and leave the condition `QV___ASSERTIONS && block` where it is, so builds without assertions still skip the loop and a null result is still not inspected. The text "free memory is as it was left" stays as it is. In the report only the line number differs, as it does whenever code moves.

I consider turning the array, `oldest` and `isTaken` into one class with methods, which `Hold` might seem to invite. That would rewrite almost everything for a store that exists once per process. It would also mix the locking with the rules I want to make plain. A few small functions in the unnamed namespace achieve the purpose and leave `Hold` and the atomic operations untouched.

Locking needs some care even so. `nextPlace()` reads and changes shared state, so it may only be called with the hold, and its comment says that. `putIn()` calls it after the test `if( !hold || !keeps() )`. That second look at `keeps()` seems redundant beside the one in `leaveLarge()`, but the library may stop between the two, so I keep it. It probably prevents a block from being stored after `closeLarge()` has run.

Callers notice nothing. The allocation code still gets a block or null from `takeLarge()`, and `closeLarge()` is called as before. A test should pin down the boundaries: an excess of exactly an eighth is accepted and one byte more is refused, a size of exactly `LARGEST` is kept and a greater one is not. It should also put a fifth block into a full store and check that one of the earlier blocks is no longer handed out.

@@ -10,6 +10,12 @@
 {
     void  *block = nullptr;
     QV_INT bytes = 0;
+
+    // Gives the block away, null if there is none, and leaves the place empty.
+    void *vacate()
+    {
+        return std::exchange( *this, {} ).block;
+    }
 };
 
 // Under isTaken.
@@ -21,6 +27,27 @@
 bool keeps()
 {
     return __atomic_load_n( &qv::keepsMemory, __ATOMIC_RELAXED );
+}
+
+// Whether blocks of this size are kept at present.
+bool keepsSize( QV_INT bytes )
+{
+    return keeps() && bytes <= qv::LARGEST;
+}
+
+// Whether a block that has `has` bytes may serve for `bytes`: it is large enough, and at most an eighth too large.
+bool suits( QV_INT has, QV_INT bytes )
+{
+    return has >= bytes && has - bytes <= bytes / 8;
+}
+
+// Ends the process if a block that was marked as free has been written to since.
+void checkFree( const void *block, QV_INT bytes )
+{
+    const unsigned char *places = static_cast< const unsigned char * >( block );
+
+    for( QV_INT i = 0; i < bytes; i++ )
+        QV_CHECK_AS( places[i] == qv::FREE_PATTERN, "free memory is as it was left" );
 }
 
 // Takes hold of what is kept, if no other thread has it.
@@ -55,13 +82,23 @@
 
     if( hold )
         for( Kept &each : kept )
-            if( each.bytes >= bytes && each.bytes - bytes <= bytes / 8 )
-                return std::exchange( each, {} ).block;
+            if( suits( each.bytes, bytes ) )
+                return each.vacate();
 
     return nullptr;
 }
 
-// The block that has to go to the C library: the one that has been kept longest, the new one, or none.
+// The place for one more block: an empty one or, where all are full, the one whose turn it is. Only for who has the hold.
+Kept &nextPlace()
+{
+    for( Kept &each : kept )
+        if( !each.block )
+            return each;
+
+    return kept[std::exchange( oldest, ( oldest + 1 ) % qv::MOST_LARGE )];
+}
+
+// The block that has to go to the C library: the one whose place the new one takes, the new one, or none.
 void *putIn( void *block, QV_INT bytes )
 {
     Hold hold;
@@ -69,25 +106,16 @@
     if( !hold || !keeps() )
         return block;
 
-    for( Kept &each : kept )
-        if( !each.block )
-        {
-            each = { block, bytes };
-            return nullptr;
-        }
-
-    return std::exchange( kept[std::exchange( oldest, ( oldest + 1 ) % qv::MOST_LARGE )], { block, bytes } ).block;
+    return std::exchange( nextPlace(), { block, bytes } ).block;
 }
 } // namespace
 
 void *qv::takeLarge( QV_INT bytes )
 {
-    void *block = keeps() && bytes <= LARGEST ? takeOut( bytes ) : nullptr;
+    void *block = keepsSize( bytes ) ? takeOut( bytes ) : nullptr;
 
-    // In builds with assertions, a block that was written to since its object ended is found here.
     if( QV___ASSERTIONS && block )
-        for( QV_INT i = 0; i < bytes; i++ )
-            QV_CHECK_AS( static_cast< unsigned char * >( block )[i] == FREE_PATTERN, "free memory is as it was left" );
+        checkFree( block, bytes );
 
     return block;
 }
@@ -97,7 +125,7 @@
     QV_ASSERT( bytes >= LARGE );
 
     // One that was handed out for less than it has, again and again, is not: `bytes` is what the last owner knew of.
-    if( keeps() && bytes <= LARGEST && allocatedBytes( block ) - bytes <= bytes / 8 )
+    if( keepsSize( bytes ) && suits( allocatedBytes( block ), bytes ) )
     {
         markFree( block, static_cast< size_t >( bytes ) );
         block = putIn( block, bytes );
@@ -113,5 +141,5 @@
 
     if( hold )
         for( Kept &each : kept )
-            freeBlock( std::exchange( each, {} ).block );
+            freeBlock( each.vacate() );
 }
